The web tests leave parts of the count tables unchecked. The elemental case uses only fire signs, and the seasonal case checks four of its twelve cells. Planets counted in the wrong cell could go unnoticed, so both webs need complete table checks on mixed signs.

The elemental web is exercised with seven planets in Aries and, as the test's name says, one moved to Leo. The web codes of those signs are FS and FZ, so both are fire and the earth, air and water columns stay at zero. An ElementalWebOf that put every planet in the fire column would satisfy the opening check of 7 for Salt and Fire. The seasonal test has a better spread of signs, but it names only Cardinal Summer, Cardinal Winter, Fixed Winter and Mutable Winter.

The seasonal totals do not make up for the missing cells. With {4, 10, 10, 11, 2, 3, 12}, Taurus belongs in Fixed Spring and Gemini in Mutable Spring. If each landed in the other's cell, spring would still total 2, fixed 2 and mutable 2, and the four named cells would not move, so the present checks pass. Comparing the Fixed row with {1, 0, 0, 1} does not catch that swap either, because the counts are equal. What it does catch is both planets landing in one spring cell, or a stray count in a cell that should be zero.

I compare whole rows, since count is an array of arrays and the totals are already compared as std::array values. One row check covers the zeros as well as the occupied cells, and the three seasonal rows include the four single-cell expectations with the same values, so nothing is lost by replacing them. Adding more single-cell lines would be longer and would make it easy to forget an empty cell.

For the elemental web I use {4, 10, 10, 11, 2, 7, 12}, whose codes are WS, TM, TM, AM, TS, AZ and WM. Salt should read {0, 1, 0, 1}, Sulphur {0, 0, 1, 0} and Mercury {0, 2, 1, 1}. The principle totals are then 2, 1 and 4, the element totals 0, 3, 2 and 2, and the overall total 7. Libra is there so that Sulphur is occupied, and the repeated Capricorn shows that a cell accumulates. The Aries and Leo case stays, because it pins down a change of principle within one element.

@@ -36,6 +36,19 @@
     }
 }
 
+// Signs of all three principles and of earth, air and water: Cancer is WS, Capricorn (twice) TM,
+// Aquarius AM, Taurus TS, Libra AZ and Pisces WM.
+TEST(ElementalWeb, SevenPlanetsSpreadOverTheThreePrinciples) {
+    const ElementalWeb web = ElementalWebOf({4, 10, 10, 11, 2, 7, 12});
+    // Each row is in the order fire, earth, air, water.
+    EXPECT_EQ(web.count[Principle::Salt], (std::array<int, 4>{0, 1, 0, 1}));
+    EXPECT_EQ(web.count[Principle::Sulphur], (std::array<int, 4>{0, 0, 1, 0}));
+    EXPECT_EQ(web.count[Principle::Mercury], (std::array<int, 4>{0, 2, 1, 1}));
+    EXPECT_EQ(web.principleTotal, (std::array<int, 3>{2, 1, 4}));
+    EXPECT_EQ(web.elementTotal, (std::array<int, 4>{0, 3, 2, 2}));
+    EXPECT_EQ(web.total, 7);
+}
+
 TEST(ElementalWeb, SevenPlanetsInAriesAndOneMovedToLeo) {
     TraditionalSigns signs = {1, 1, 1, 1, 1, 1, 1};
     ElementalWeb web = ElementalWebOf(signs);
@@ -59,10 +72,10 @@
 TEST(SeasonalWeb, CancerIsCardinalSummer) {
     const TraditionalSigns signs = {4, 10, 10, 11, 2, 3, 12};
     const SeasonalWeb web = SeasonalWebOf(signs);
-    EXPECT_EQ(web.count[Quality::Cardinal][Season::Summer], 1);
-    EXPECT_EQ(web.count[Quality::Cardinal][Season::Winter], 2);
-    EXPECT_EQ(web.count[Quality::Fixed][Season::Winter], 1);
-    EXPECT_EQ(web.count[Quality::Mutable][Season::Winter], 1);
+    // Each row is in the order spring, summer, autumn, winter.
+    EXPECT_EQ(web.count[Quality::Cardinal], (std::array<int, 4>{0, 1, 0, 2}));
+    EXPECT_EQ(web.count[Quality::Fixed], (std::array<int, 4>{1, 0, 0, 1}));
+    EXPECT_EQ(web.count[Quality::Mutable], (std::array<int, 4>{1, 0, 0, 1}));
     // seasonTotal is in the order spring, summer, autumn, winter: Taurus and Gemini give 2, Cancer
     // 1, Capricorn twice, Aquarius and Pisces 4; qualityTotal is cardinal 3, fixed 2, mutable 2.
     EXPECT_EQ(web.seasonTotal, (std::array<int, 4>{2, 1, 0, 4}));
